The reference store tests compare the snapshot's full listing with git, but little else the snapshot offers. Prefix selection, the fields of symbolic references and the "anything stored under this directory" check are not tested directly. Snapshots kept by an open repository are tested only across packed-refs changes. A wrong lookup, or a stale answer after a loose reference changes, could go unnoticed. Please check lookups on the stores these tests already build, and cover looping symbolic references, loose changes under an open repository, linked worktrees, and a snapshot still held after the store changes.

The helper `snapshotRefs` walks `snapshot.all()`, resolves each reference and returns pairs of id and name. The tests then compare those pairs with `gitForEachRef`. That is a strong check of the listing, but it says little about the other questions a `RefSnapshot` answers. A caller that wants the branches under one directory uses `withPrefix`, and a caller that wants one name uses `find`.

These methods can go wrong while the listing stays right. A prefix search over a sorted list depends on where the range starts and ends. An error of one element at either end leaves `all()` untouched, so the pairs still match git. The `collect` lambda never asks for a prefix, so such an error passes the present checks.

The cheapest place to close this is inside `collect`, because every store that goes through `snapshotRefs` passes there. I add `checkLookups`, which takes the snapshot and uses its own list as the reference. Names must strictly ascend, `find` must return the list's own element, and `withPrefix` must return what a plain `starts_with` scan selects. The listing is already compared with git, so checking the lookups against the listing ties them to git as well.

The alternative is to ask git for each prefix with a pattern argument to `for-each-ref`. I decide against it for two reasons. It starts one process per prefix, and git's patterns match whole path components, whereas `withPrefix` matches any leading bytes. A scan in the test expresses the contract exactly, including a prefix such as `refs/heads/packed-a` that stops in the middle of a component.

The prefixes come from the store itself: the directory of each name, plus a few fixed ones. `HEAD` sorts before every name that starts with `refs/`, and `refs/zzz/` sorts after the names these tests create, so an empty result is checked at both ends of the list. I leave out the empty prefix, because the directory prefixes and `refs/` already cover the real uses.

A generic check cannot catch a field that is wrong everywhere, so one test states literal values. Take packed branches `feature-x`, `feature/a` and `feature/b`, and a loose `feature/c`. The prefix `refs/heads/feature` must give `feature-x` first, because `-` is byte 0x2d and `/` is 0x2f, and then the three names under `feature/`. The prefix `refs/heads/feature/` must give only those three. The present lines never make either call.

The same test follows `second` to `alias` to `feature/b`. The loose `feature/b` points at `c1` while its packed entry holds `c2`, so the end of the chain must be the loose value. I compare the pointer returned by `resolve` with the one from `find`. The dangling reference stays in the snapshot with its `symbolicTarget`, and only `resolve` returns null for it. `snapshotRefs` drops such references without comment, so their fields need a test of their own.

Two store states are worth adding to the case table. In the first, `loop-a` names `loop-b`, `loop-b` names `loop-a`, and `self` names itself. The contract of `resolve` is to give null when a chain is too long, so all three must be missing from the listing, as they are from git's. The second is a loose symbolic reference laid over the packed `packed-a`. It must show the id of `packed-b`, which is `$C1`, and not the packed id `$C2`.

I do not assert the exact chain length at which resolution stops. A loop exceeds any limit, so the case stays meaningful without relying on how each side counts its steps.

`hasStoredReferences` is a separate function with its own reading of the store, so it deserves the same states. `checkStoredPrefixes` derives the expected answer from git's listing and asks twice, once without the entry and once with it, because the second form searches packed-refs text that the open repository keeps. The engine probably relies on this function for its replace check, but that check concerns only one prefix. In the packed-refs edit loop the final step removes the file, after which git lists no tags, so a kept text that is not refreshed would wrongly report `refs/tags/`.

The table of awkward stores is currently read only through `snapshotRefs(repo.open())`, which means the fresh path. The path through the view is the one an open repository uses, so I run both against a single git listing. The linked worktree test gets the same treatment. Two entries stay open there while a shared branch moves and a per-worktree reference disappears, and both must match git before and after.

The edits made under an open entry all concern packed-refs so far. Loose files are followed by a watch on directories, which is a different mechanism with its own ways to go stale. The new sequence covers a created file, a replacement by rename, an overwrite in place, new nested directories, a second file in a directory that appeared after the entry was opened, a plain rename and a removed tree. The last two steps put a loose file over a packed branch and then remove it, so the packed id must come back.

A snapshot handed out earlier must not change when the entry reads a newer one, since its names are views into bytes it owns. The test holds `before`, moves `loose` from `c1` to `c2`, deletes `packed`, and repacks. `before` must still list four names with `loose` at `c1`, while `after` has `loose` at `c2` and no `packed`. Each read goes through a view of its own, which also shows that the snapshot does not depend on the view.

I am careful with `generation()`. It may be 0 where directories cannot be watched, so requiring a kept snapshot would make the test depend on the machine. What always holds is that a nonzero number stands for one state of the store, so the two numbers must differ whenever the first is nonzero. For the same reason I do not assert that two reads share one object.

Every expectation here comes either from git on the same store or from the documented contract of the call. The existing comparisons all stay, and the case table still checks content and order as before. The cost is a few more git processes and one extra snapshot per case, and even the case with 700 loose references needs only a sorted lookup for each name and a scan for each directory.

@@ -1,8 +1,15 @@
 // The reference store snapshot, compared with git for-each-ref on stores in
-// the states that trip up a hand-written reader.
+// the states that trip up a hand-written reader; its lookups, compared with
+// its own list; and the kept snapshot while the store changes under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "refs_fixture.h"
@@ -17,6 +24,53 @@
 
 using Pairs = engine::testing::RefPairs;
 using engine::testing::gitForEachRef;
+
+using Names = std::vector<std::string>;
+
+Names namesOf(std::span<const StoredRef> refs) {
+  Names names;
+  for (const StoredRef& ref : refs) names.emplace_back(ref.name);
+  return names;
+}
+
+// The directory part of a full reference name, with its final '/'.
+std::string directoryOf(std::string_view name) { return std::string(name.substr(0, name.rfind('/') + 1)); }
+
+// Checks the lookups against the list they search: the names ascend and appear once, find() returns
+// the list's own element, and withPrefix() returns what a plain scan selects.
+void checkLookups(const RefSnapshot& snapshot) {
+  const std::span<const StoredRef> all = snapshot.all();
+  // Besides each directory: a prefix that ends inside a name, and ones before and after every name.
+  std::set<std::string> prefixes = {"HEAD", "refs/", "refs/heads/packed-a", "refs/zzz/"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(all[i - 1].name, all[i].name);
+    }
+    EXPECT_EQ(snapshot.find(all[i].name), &all[i]) << all[i].name;
+    EXPECT_EQ(snapshot.find(std::string(all[i].name) + "/"), nullptr) << all[i].name;
+    prefixes.insert(directoryOf(all[i].name));
+  }
+  for (const std::string& prefix : prefixes) {
+    Names expected;
+    for (const StoredRef& ref : all)
+      if (ref.name.starts_with(prefix)) expected.emplace_back(ref.name);
+    EXPECT_EQ(namesOf(snapshot.withPrefix(prefix)), expected) << prefix;
+  }
+}
+
+// Checks hasStoredReferences(), with and without the entry, against the references git lists.
+void checkStoredPrefixes(const EntryRef& entry, const Pairs& listed) {
+  auto view = repositoryView(entry);
+  ASSERT_TRUE(view.has_value());
+  std::set<std::string> prefixes = {"refs/heads/", "refs/tags/", "refs/absent/"};
+  for (const auto& ref : listed) prefixes.insert(directoryOf(ref.second));
+  for (const std::string& prefix : prefixes) {
+    const bool expected =
+        std::any_of(listed.begin(), listed.end(), [&](const auto& ref) { return ref.second.starts_with(prefix); });
+    EXPECT_EQ(hasStoredReferences(view->repo(), prefix), expected) << prefix;
+    EXPECT_EQ(hasStoredReferences(view->repo(), prefix, entry.get()), expected) << prefix << " with the entry";
+  }
+}
 
 // Pairs each reference with the id it finally resolves to, in the snapshot's order. Any reference
 // for which resolve() returns null is left out.
@@ -25,6 +79,7 @@
   EXPECT_TRUE(view.has_value());
   Pairs out;
   auto collect = [&](const RefSnapshot& snapshot) {
+    checkLookups(snapshot);
     for (const StoredRef& ref : snapshot.all()) {
       const StoredRef* direct = snapshot.resolve(ref);
       if (direct != nullptr) out.emplace_back(git::oidHex(direct->target), std::string(ref.name));
@@ -54,7 +109,7 @@
     const char* name;
     const char* setup;  // $C1 and $C2 are the two commits
   };
-  // Other states: symbolic references that are empty, chained, dangling or oddly spaced; no
+  // Other states: symbolic references that are empty, chained, looping, dangling, over a packed name or oddly spaced; no
   // packed-refs file; a header-less file; 700 loose refs; upper-case ids; trailing text. One setup
   // uses ";" and discards stderr, because packed-a/x/y cannot be created while packed-a exists,
   // and the commands after it must still run.
@@ -91,6 +146,10 @@
        "echo $C2 > .git/refs/heads/many/b3"},
       {"upper-case ids and trailing data after the id",
        "echo $C1 | tr a-f A-F > .git/refs/heads/upper && printf '%s extra\\n' $C2 > .git/refs/heads/extra"},
+      {"symbolic references that loop",
+       "echo 'ref: refs/heads/loop-b' > .git/refs/heads/loop-a && "
+       "echo 'ref: refs/heads/loop-a' > .git/refs/heads/loop-b && echo 'ref: refs/heads/self' > .git/refs/heads/self"},
+      {"symbolic reference over a packed one", "git symbolic-ref refs/heads/packed-a refs/heads/packed-b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +163,12 @@
             " && git pack-refs --all && git branch loose-z " + c1 + " && git tag loose-tag " + c2);
     // C1 and C2 are assigned in the same shell command as the setup, so it can use $C1 and $C2.
     repo.sh("C1=" + c1 + " C2=" + c2 + "; " + c.setup);
-    // The snapshot must equal git's listing in both content and order.
-    EXPECT_EQ(snapshotRefs(repo.open()), gitForEachRef(repo));
+    // The snapshot must equal git's listing in both content and order, whichever way it is read.
+    const Pairs listed = gitForEachRef(repo);
+    EntryRef entry = repo.open();
+    EXPECT_EQ(snapshotRefs(entry), listed);
+    EXPECT_EQ(snapshotRefs(entry, true), listed) << "through the view";
+    checkStoredPrefixes(entry, listed);
   }
 }
 
@@ -145,6 +208,47 @@
                       {c2, "moved", true}}));
 }
 
+// Lookups with their values spelled out: a prefix inside a name and one that is a directory, names
+// that are no reference, and what symbolic references hold and lead to.
+TEST(RefSnapshot, LookupsByNameAndPrefix) {
+  // feature/b is packed at c2 and loose at c1; feature/c is loose only.
+  TempRepo repo;
+  std::string c1 = repo.commit("one", 0);
+  std::string c2 = repo.commit("two", 10);
+  repo.sh("git branch feature/a " + c1 + " && git branch feature/b " + c2 + " && git branch feature-x " + c1 +
+          " && git pack-refs --all && git branch feature/c " + c2 + " && git update-ref refs/heads/feature/b " + c1);
+  repo.sh("git symbolic-ref refs/heads/alias refs/heads/feature/b && "
+          "git symbolic-ref refs/heads/second refs/heads/alias && "
+          "git symbolic-ref refs/heads/dangling refs/heads/nowhere");
+  auto view = repositoryView(repo.open());
+  ASSERT_TRUE(view.has_value());
+  auto snapshot = RefSnapshot::read(view->repo());
+  ASSERT_TRUE(snapshot.has_value());
+  // '-' sorts before '/'.
+  EXPECT_EQ(namesOf(snapshot->withPrefix("refs/heads/feature")),
+            (Names{"refs/heads/feature-x", "refs/heads/feature/a", "refs/heads/feature/b", "refs/heads/feature/c"}));
+  EXPECT_EQ(namesOf(snapshot->withPrefix("refs/heads/feature/")),
+            (Names{"refs/heads/feature/a", "refs/heads/feature/b", "refs/heads/feature/c"}));
+  for (const char* missing : {"", "HEAD", "refs/heads/feature", "refs/heads/nowhere"})
+    EXPECT_EQ(snapshot->find(missing), nullptr) << missing;
+
+  const StoredRef* direct = snapshot->find("refs/heads/feature/b");
+  const StoredRef* second = snapshot->find("refs/heads/second");
+  const StoredRef* dangling = snapshot->find("refs/heads/dangling");
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_FALSE(direct->symbolic);
+  EXPECT_EQ(git::oidHex(direct->target), c1);
+  EXPECT_EQ(snapshot->resolve(*direct), direct);
+  EXPECT_TRUE(second->symbolic);
+  EXPECT_EQ(second->symbolicTarget, "refs/heads/alias");
+  EXPECT_EQ(snapshot->resolve(*second), direct);
+  EXPECT_TRUE(dangling->symbolic);
+  EXPECT_EQ(dangling->symbolicTarget, "refs/heads/nowhere");
+  EXPECT_EQ(snapshot->resolve(*dangling), nullptr);
+}
+
 // A linked worktree lists the shared references of the common directory and
 // its own per-worktree ones, not those of the main worktree.
 TEST(RefSnapshot, LinkedWorktree) {
@@ -162,6 +266,13 @@
   Pairs fromLinked = snapshotRefs(*linked);
   EXPECT_EQ(fromLinked, gitForEachRef(repo, "linked"));
   EXPECT_EQ(snapshotRefs(repo.open()), gitForEachRef(repo));
+  // Both entries stay open while a shared branch and a per-worktree reference change.
+  EntryRef mainEntry = repo.open();
+  EXPECT_EQ(snapshotRefs(mainEntry, true), gitForEachRef(repo));
+  EXPECT_EQ(snapshotRefs(*linked, true), fromLinked);
+  repo.sh("cd linked && git update-ref refs/heads/shared " + c1 + " && git update-ref -d refs/worktree/mine");
+  EXPECT_EQ(snapshotRefs(mainEntry, true), gitForEachRef(repo));
+  EXPECT_EQ(snapshotRefs(*linked, true), gitForEachRef(repo, "linked"));
   // The worktree's own HEAD, through the listing.
   auto view = repositoryView(*linked);
   auto listing = listReferences(*view, {});
@@ -213,6 +324,41 @@
                           "refs/heads/a^", "refs/heads/a:b", "refs/heads/a?", "refs/heads/a*", "refs/heads/a[",
                           "refs/heads/a\\b", "refs/heads/a\x7f", "refs/heads/a\tb", "/refs/heads/x"})
     EXPECT_FALSE(isValidRefName(bad)) << bad;
+}
+
+// A snapshot still held goes on answering for the store it was read from after the entry has read a
+// newer one.
+TEST(RefSnapshot, HeldSnapshotKeepsItsStore) {
+  TempRepo repo;
+  std::string c1 = repo.commit("one", 0);
+  std::string c2 = repo.commit("two", 10);
+  repo.sh("git branch packed " + c1 + " && git tag light " + c1 + " && git pack-refs --all && git branch loose " + c1);
+  EntryRef entry = repo.open();
+  // Each read has a view of its own, gone by the time the snapshot is used.
+  auto read = [&] {
+    auto view = repositoryView(entry);
+    EXPECT_TRUE(view.has_value());
+    return RefSnapshot::read(*view);
+  };
+  auto before = read();
+  ASSERT_TRUE(before.has_value());
+  repo.sh("git update-ref refs/heads/loose " + c2 + " && git branch -D packed && git pack-refs --all");
+  auto after = read();
+  ASSERT_TRUE(after.has_value());
+
+  EXPECT_EQ(namesOf((*before)->all()),
+            (Names{"refs/heads/loose", "refs/heads/main", "refs/heads/packed", "refs/tags/light"}));
+  EXPECT_EQ(namesOf((*after)->all()), (Names{"refs/heads/loose", "refs/heads/main", "refs/tags/light"}));
+  const StoredRef* old = (*before)->find("refs/heads/loose");
+  const StoredRef* now = (*after)->find("refs/heads/loose");
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(git::oidHex(old->target), c1);
+  EXPECT_EQ(git::oidHex(now->target), c2);
+  // 0 marks a snapshot that is not kept; any other number stands for one state of the store.
+  if ((*before)->generation() != 0) {
+    EXPECT_NE((*before)->generation(), (*after)->generation());
+  }
 }
 
 // One entry stays open across every edit below, and its kept snapshot must match both git and a
@@ -239,5 +385,33 @@
     repo.sh(edit);
     EXPECT_EQ(snapshotRefs(entry, true), gitForEachRef(repo)) << edit;
     EXPECT_EQ(snapshotRefs(entry, true), snapshotRefs(entry, false)) << edit;
-  }
-}
+    SCOPED_TRACE(edit);
+    checkStoredPrefixes(entry, gitForEachRef(repo));
+  }
+}
+
+// The same for loose files, which are followed by watching their directories.
+TEST(RefSnapshot, KeptLooseRefsFollowTheDirectories) {
+  TempRepo repo;
+  std::string c1 = repo.commit("one", 0);
+  std::string c2 = repo.commit("two", 10);
+  repo.sh("git branch packed " + c1 + " && git pack-refs --all && git branch loose " + c1);
+  EntryRef entry = repo.open();
+  EXPECT_EQ(snapshotRefs(entry, true), gitForEachRef(repo));
+  const char* edits[] = {
+      "git branch added $C1",
+      "git update-ref refs/heads/loose $C2",        // replaced by rename
+      "echo $C1 > .git/refs/heads/loose",           // written in place, same size
+      "git update-ref refs/heads/new/dir/one $C1",  // in directories made for it
+      "git update-ref refs/heads/new/dir/two $C2",  // in a directory the entry has not seen from the start
+      "mv .git/refs/heads/added .git/refs/heads/renamed",
+      "git symbolic-ref refs/heads/alias refs/heads/loose",
+      "rm -r .git/refs/heads/new",
+      "git update-ref refs/heads/packed $C2",
+      "rm .git/refs/heads/packed",                  // the packed entry shows again
+  };
+  for (const char* edit : edits) {
+    repo.sh("C1=" + c1 + " C2=" + c2 + "; " + edit);
+    EXPECT_EQ(snapshotRefs(entry, true), gitForEachRef(repo)) << edit;
+  }
+}
